A parameter write sends whatever value the request carries, even when the line format cannot hold it. A word parameter that is negative, fractional, above 65535 or NaN goes out as some other number, and a float parameter can go out as NaN or infinity. Such a write should be refused with a text for the operator saying what values are allowed, so that the gauge does not receive a value nobody entered.

TGaugeRequest carries the value of a parameter write as a double, while the line has room for less: 16 unsigned bits for a word parameter and an IEEE single for a float one. The present WordParameter case casts request.Value straight to uint16_t, and the FloatParameter case hands it to AppendSingle. Neither looks at the value first. The need is real for floats, because several setters of the gauge configuration, SetKrPer and SetSmPer among them, store any double without a check. A NaN or an infinity can therefore reach a write. Word parameters in the model are integers already, but a request is a plain value that can be filled in by hand, so the same place should guard both kinds.

With a word write whose Value is 2.5, the cast gives 2 and the payload looks perfectly valid. With 65537 the conversion from double to uint16_t is undefined behaviour in C++, so the result cannot be relied on at all. Under the new lines both are refused with a text that names the range 0 to 65535, and 65535 itself still goes out as ff ff. For a float write, 1.0 still becomes 3f 80 00 00. A value of 1e39 is beyond the largest single and would leave as something other than 1e39, probably infinity; it is now refused, and so is NaN.

I put the check in the request builder and not in the model's setters. The builder is where the double is narrowed, and a request is built from the values it carries, possibly far from the model. Clamping to the nearest allowed value is the other obvious choice, but it would again send a number nobody entered. The refusal takes the same route as a refused block read: the text goes into *error when the caller supplied it, and the result is nullopt. Nothing is appended for the value before the check passes.

The comparisons need care with NaN, for which every ordered comparison is false. Both conditions are therefore written as the negation of "within range", so NaN lands on the refusing side without a separate test. The float limit is compared by magnitude, which covers infinities of either sign and large negative values. A double that merely loses precision when rounded to single is still accepted, as are values too small for a single, since ordinary decimal values such as 0.1 are rounded in the same way. Negative zero passes as a word and is sent as 0.

A test should pin the word limits 0 and 65535 as accepted, and -1, 2.5, 65536 and NaN as refused. For floats it should accept plus and minus the largest single and refuse NaN, both infinities and 1e39. Each refusal should leave a non-empty text in *error and also work when error is null. The header's description of BuildGaugeRequest mentions only unknown codes and block reads as refusals, so it should gain this third case separately. How the windows present the new text still has to be checked, though it probably appears as the block read refusal does.

@@ -7,6 +7,9 @@
 #include "device/tolm472.h"
 #include "protocol/command_table.h"
 #include "protocol/frame.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,23 @@
                                                     : 0;
     if (blocks > 0 && (blockIndex == 0 || blockIndex > blocks))
         return QStringLiteral("Индекс блока данных должен быть в диапазоне от 1 до %1").arg(blocks);
+    return QString();
+}
+
+// Why a parameter write cannot carry `value`, or empty text when it can. The
+// line has 16 unsigned bits for a word parameter and an IEEE single for a
+// float one; a value that does not fit would reach the gauge as another.
+// The conditions are negated so that a NaN is refused too.
+QString valueRefusal(TRequestTail tail, double value)
+{
+    if (tail == TRequestTail::WordParameter) {
+        constexpr int WordMax = std::numeric_limits<uint16_t>::max();
+        if (!(value >= 0 && value <= WordMax) || value != std::floor(value))
+            return QStringLiteral("Значение параметра должно быть целым числом от 0 до %1").arg(WordMax);
+    } else if (tail == TRequestTail::FloatParameter) {
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return QStringLiteral("Значение параметра должно быть конечным числом одинарной точности");
+    }
     return QString();
 }
 
@@ -68,8 +88,20 @@
 
     switch (row->tail) {
     case TRequestTail::None: break;
-    case TRequestTail::WordParameter: AppendWord(payload, uint16_t(request.Value)); break;
-    case TRequestTail::FloatParameter: AppendSingle(payload, request.Value); break;
+    case TRequestTail::WordParameter:
+    case TRequestTail::FloatParameter: {
+        const QString refusal = valueRefusal(row->tail, request.Value);
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return std::nullopt;
+        }
+        if (row->tail == TRequestTail::WordParameter)
+            AppendWord(payload, uint16_t(request.Value));
+        else
+            AppendSingle(payload, request.Value);
+        break;
+    }
     case TRequestTail::AddressChange:
         // The gauge that carries this plant number takes the new address and
         // answers from it.
